The clock page shows the recorder's time and the computer's time but leaves the comparison to the operator, who has to subtract one from the other in their head. That is easy to get wrong when the times straddle midnight or differ by days.

The page should say in Russian whether the recorder's clock is ahead or behind and by how much. A difference of a second or less should count as agreement, and one of a minute or more should stand out. Nothing should be stated when either time is missing, after a failed read, once the page is left, or when setting the clock begins.

When a read of the clocks succeeds, `RefreshFinished` copies two strings into two fields, `recorderTime_` and `computerTime_`, and does nothing else with them. The reason to put the two times on one page is to compare them, yet the page never does it. The operator compares two texts that are replaced about once a second and then decides whether to press "Применить".

For small differences within the same minute this is tolerable. It stops being so when a boundary lies between the times. Take a recorder at "01.01.2027 00:00:02" and a computer at "31.12.2026 23:59:59". Today the page puts up those two strings, which differ in every part although the clocks are three seconds apart. With the change the page also says "Часы регистратора спешат на 3 с".

The opposite case is a difference that is easy to overlook. With the recorder at "15.12.2026 09:05:00" and the computer at "15.12.2026 12:07:05", the dates agree and only the time part shows the problem. The difference is 10925 seconds, so the new text reads "Часы регистратора отстают на 3 ч 2 мин 5 с", in bold because it is over a minute.

I compute the difference from the texts that are shown, not from a fresh look at the clock. `ClockReading` hands the page a `ClockTexts` with two strings, and those are the values the operator sees. Asking the clock again when the answer arrives would give a third moment, and the stated difference could then contradict the two fields. Parsing the strings keeps all three consistent.

The parsing deserves some care with time zones. Turning each text into a local `QDateTime` would involve the desktop's daylight-saving rules, so a wall-clock time inside a skipped hour could be shifted or rejected. `ShownSeconds` therefore reads the date and the time of day separately and counts calendar days from `kFirstRecorderDate` plus seconds since midnight. No time zone enters into it, and a month or year boundary needs no special handling.

In simulator mode the recorder's text is empty. Splitting an empty string at the space gives one piece instead of two, so `ShownSeconds` returns nothing, `RecorderAhead` returns nothing as well, and the label stays blank. The same path covers any text that does not parse as a date and a time. I prefer a blank to a number built on a guess.

A difference of one second needs its own treatment. The recorder's time comes over an exchange and both texts are cut to whole seconds, so the shown values can be one second apart even when the clocks agree. Without an allowance the label would flicker between "спешат на 1 с" and agreement. I set `kReadingSpread` to 1 and show "Расхождение часов не более 1 с" for differences of -1, 0 and 1. At 2 seconds the direction and the amount appear.

To make a large error stand out I use a bold font from 60 seconds on. The threshold is a judgement: a few seconds is ordinary drift, while a minute or more suggests that the clock was set wrongly or lost its time. I avoid a colour because it would have to work with every desktop palette, and I avoid a message box because the refresh repeats for as long as the page is open. The label only informs, and it does not touch which controls are enabled.

The amount is split into days, hours, minutes and seconds, and units that are zero are left out, so exactly one hour reads "1 ч". The abbreviations "сут.", "ч", "мин" and "с" do not change with the number, which spares the code the Russian plural forms. A non-breaking space joins each number to its unit, so a wrapped line cannot end in a bare number.

For the position I considered a third row under the two fields. The page has a fixed size and its groups are already stacked on top of each other, so another row would cost height. The row with "Применить" holds just the right-aligned button, and the space to its left is free. The text also fits there in meaning, because it is what the operator weighs before pressing that button. I make it with `NewWrappedLabel`, so a long difference wraps instead of forcing the page wider, and the stretch factor keeps the button at the right edge.

The label needs no new data member. It gets an object name, and `ShowDifference` finds it through `findChild`. That costs one lookup per refresh, which is negligible at that rate, and the class declaration stays as it is. The alternative of listening to `textChanged` on the two fields is worse: the fields are filled one after the other, so the first signal would compare a new recorder time with an old computer time.

The remaining question is when the label must be cleared. After a failed read the refresh stops and the fields keep their last texts, but a sentence in the present tense about the clocks would go on claiming something nobody checks any more, so the failure branch blanks it. `OnKillActive` blanks it too, so a return to the page does not begin with the difference from the earlier visit. `Apply` blanks it just before the setting starts, because that run is meant to change the very value described. When refreshing resumes, the next successful read fills the label again.

The order of calls raises no difficulty. If "Применить" comes during a read, `Apply` only cancels that read and returns, and the label stays until the read ends and `Apply` runs again, this time reaching the point where it blanks the text. Cancelling a read in `OnKillActive` ends it as unsuccessful, so nothing can write a difference after the page is left. The field texts, the timer handling and the decision to go on refreshing stay as they are.

A test can find the label as `clockDifference` and drive `Refresh` with a recorder time and a test clock. The cases worth pinning are both directions, a pair across midnight on New Year's Eve, the edges at 1 and 2 seconds, the bold font at 59 and 60 seconds, and a difference of whole days with the zero units left out. Others should check that the label is empty in simulator mode, after a failed read, after `OnKillActive` and once a setting has begun. Expected strings have to contain the non-breaking space between number and unit. It still has to be checked on the real page that the longest text fits beside the button in the largest font in use.

@@ -9,9 +9,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "tesmar/recorder/clock_reading.h"
@@ -28,6 +30,18 @@
 // The moments the recorder's clock can hold: seconds since 2000 in 32 unsigned bits.
 const QDate kFirstRecorderDate(2000, 1, 1);
 const QDate kLastRecorderDate(2136, 2, 6);
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The two clocks are read one after the other and shown in whole seconds, so a difference of
+// this many seconds can come from the reading alone.
+constexpr qint64 kReadingSpread = 1;
+
+// From this many seconds on the difference is shown in bold.
+constexpr qint64 kMarkedDifference = 60;
+
+// The name the page finds the label with the clocks' difference by.
+const QString kDifferenceName = QStringLiteral("clockDifference");
 
 QLineEdit* TimeField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -43,6 +57,70 @@
     auto* group = new QButtonGroup(first->parent());
     group->addButton(first);
     group->addButton(second);
+}
+
+// A time text of the page ("31.12.2026 23:59:59") as seconds since the recorder's first date;
+// none when it holds no time, as the recorder's in simulator mode. Counted on the calendar
+// alone, so that the desktop's time zone and its daylight saving have no part in it.
+std::optional<qint64> ShownSeconds(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char(' '));
+    if (halves.size() != 2) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(halves[0], QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(halves[1], QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return kFirstRecorderDate.daysTo(date) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// How many seconds the recorder's clock is ahead of the PC's (negative: behind); none unless
+// both times are there.
+std::optional<qint64> RecorderAhead(const ClockTexts& texts) {
+    const std::optional<qint64> recorder = ShownSeconds(QString::fromStdString(texts.recorder));
+    const std::optional<qint64> computer = ShownSeconds(QString::fromStdString(texts.computer));
+    if (!recorder || !computer) {
+        return std::nullopt;
+    }
+    return *recorder - *computer;
+}
+
+// A span of time in words, "3 ч 2 мин 5 с", without the units that are zero.
+QString SpanText(qint64 seconds) {
+    const std::pair<qint64, QString> parts[] = {
+        {seconds / kSecondsPerDay, QStringLiteral("сут.")},
+        {seconds / 3600 % 24, QStringLiteral("ч")},
+        {seconds / 60 % 60, QStringLiteral("мин")},
+        {seconds % 60, QStringLiteral("с")},
+    };
+    QStringList shown;
+    for (const auto& [count, unit] : parts) {
+        if (count != 0) {
+            // A no-break space: a wrapped line never parts a number from its unit.
+            shown << QStringLiteral("%1\u00A0%2").arg(count).arg(unit);
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// What the operator reads about a recorder's clock this many seconds ahead of the PC's.
+QString DifferenceText(qint64 ahead) {
+    if (qAbs(ahead) <= kReadingSpread) {
+        return QStringLiteral("Расхождение часов не более %1").arg(SpanText(kReadingSpread));
+    }
+    const QString text = ahead > 0 ? QStringLiteral("Часы регистратора спешат на %1")
+                                   : QStringLiteral("Часы регистратора отстают на %1");
+    return text.arg(SpanText(qAbs(ahead)));
+}
+
+// Shows the difference on the page's label; none leaves the label blank.
+void ShowDifference(const QWidget* page, std::optional<qint64> ahead) {
+    auto* label = page->findChild<QLabel*>(kDifferenceName);
+    QFont font = label->font();
+    font.setBold(ahead && qAbs(*ahead) >= kMarkedDifference);
+    label->setFont(font);
+    label->setText(ahead ? DifferenceText(*ahead) : QString());
 }
 
 }  // namespace
@@ -111,7 +189,14 @@
     content->addWidget(now);
     content->addWidget(whether);
     content->addWidget(how);
-    content->addWidget(apply_, 0, Qt::AlignRight);
+    // The clocks' difference stands in the free room beside the button that corrects it: a row
+    // of its own would make the page taller.
+    QLabel* difference = NewWrappedLabel("", this);
+    difference->setObjectName(kDifferenceName);
+    auto* applyRow = new QHBoxLayout;
+    applyRow->addWidget(difference, 1);
+    applyRow->addWidget(apply_);
+    content->addLayout(applyRow);
     content->addStretch(1);
     (new QVBoxLayout(this))->addWidget(frame);
 
@@ -145,6 +230,8 @@
     applyAfterRead_ = false;
     refresh_.stop();
     refreshRunner_->Cancel();
+    // The next visit does not begin with this one's difference.
+    ShowDifference(this, std::nullopt);
 }
 
 bool CPage7::Applying() const {
@@ -169,10 +256,13 @@
     const auto& texts = reading_->Texts();
     if (!succeeded || !texts) {
         refreshing_ = false;
+        // The fields keep the last times read, but nothing vouches for their difference now.
+        ShowDifference(this, std::nullopt);
         return;
     }
     recorderTime_->setText(QString::fromStdString(texts->recorder));
     computerTime_->setText(QString::fromStdString(texts->computer));
+    ShowDifference(this, RecorderAhead(*texts));
     if (refreshing_ && !Applying()) {
         refresh_.start();
     }
@@ -210,6 +300,8 @@
     setting_ = std::make_unique<ClockSetting>(*context_.recorder, context_.clock, manual);
     // The refresh would read the clock between the mode steps, while the recorder answers busy.
     refresh_.stop();
+    // The setting is about to change the difference; the next refresh shows the new one.
+    ShowDifference(this, std::nullopt);
     runner_->Run(*setting_);
 }
 
